When a row is taller than the page, the printed grid cuts its long text at a fixed height, so the last text line before the "…" mark can be sliced through the middle. A heading row that is held to half the page is cut without any mark. Row heights are also measured with one line layout while the cells are drawn with another, so nothing guarantees that the lines of a wrapped cell fit its box. A cut cell or heading should show whole lines followed by the mark, and cell text should be drawn exactly as it was measured.

Two different pieces of code decide where a cell's lines go. `TextHeight` breaks the text with a `QTextLayout`, adds up the line heights and so determines how tall the row is. `drawRow` then hands the raw text to `p.drawText` with `WrapOption()`, which breaks and places the lines again by its own rules. The wrap option is the same on both sides, but the vertical positions are not shared.

That matters because `drawText` probably spaces its lines with the font's leading, which `TextHeight` never adds. Suppose a line is 100 units high, the leading is 4 and `pad` is 15. A cell of 30 lines gets an inner height of 3000, but its last line would start at 29 times 104, which is 3016, and end at 3116. The box is clipped at 3015, so that line would vanish. With a font that has no leading the problem does not appear, which makes it easy to overlook.

The cut row has a plainer fault that needs no assumption about the library. When a cell overflows, the clip rectangle is `inner` less one `fmBody.height()` at the bottom, and nothing aligns that edge with a line boundary. With an inner height of 1050 and lines of 100 units, the clip ends at 950. The tenth line covers 900 to 1000, so its upper half is printed and its lower half is not, and the mark sits directly below at 950 to 1050.

The heading row has a third gap. `headH` is the smaller of the heading's natural height and half the space between `bodyTop` and `bodyBottom`, so a long heading in a narrow column can lose lines. Yet `startPage` passes `false` for `cut`, and the reader gets no sign that anything is missing. If 26 lines of 100 units need 2630 with padding and the limit is 2000, the lines from the twenty-first on are absent, the twentieth is clipped by 15 units, and there is no mark.

All of this comes down to the drawing code not knowing where the measured lines are. I therefore want one helper, `LayLines`, that breaks a layout into lines and gives each line its position directly under the one before. `TextHeight` uses its return value, and a new `DrawCellText` uses the same positions to draw. Adding the leading to `TextHeight` instead would mean copying `drawText`'s internal rules and would make rows taller, which moves page breaks. It would also leave the sliced line as it is. Sharing the layout keeps the line heights that already determine the rows.

`DrawCellText` has two cases. If the row is not cut, or this cell fits into the cut row, it draws the whole layout. Otherwise it draws lines only while they end above the height that is left after reserving one line for the mark, and it puts the mark directly under the last line drawn. In the example with 1050 units the limit is 950, so nine whole lines are drawn up to 900 and the mark occupies 900 to 1000. For the heading the inner height is 1970 and the limit 1870, which gives 18 whole lines and a mark from 1800 to 1900.

I keep the `cut` parameter instead of letting the helper decide from the height alone. `TextHeight` returns `fm.height()` for a text that fits on one line, without laying it out. If some characters come from a taller substitute font, the laid-out line can be higher than that. Without `cut`, such a cell would suddenly show only the mark in a row that was never shortened. With it, an uncut cell is drawn in full and clipped to its box, as it is today.

Tabs need attention because `QTextLayout` and `drawText` probably disagree about them. As far as I know, `drawText` shows a tab as a single blank when the option sets no tab stops, whereas a bare `QTextLayout` would jump to a tab stop. I therefore turn tabs into blanks in the same small function that turns line feeds into line separators, and both measuring and drawing go through it. The printed look of a tab should stay, but the measured height of a wrapped text with tabs can change, because it now follows what is drawn.

The mark's height also has to follow the font in use. The present overflow code measures with `fmBody` whatever font `drawRow` receives, which was harmless as long as headings never reached it. Now they do, in bold, so `DrawCellText` takes its metrics from the font it is given. The `more` constant moves into that function, since nothing else in the page code needs it.

For the heading I need the natural height as well as the limited one, so it gets its own name, `headNatural`, and `startPage` passes `headNatural > headH`. This is the same comparison that the record rows already make with `natural > h`. The limit of half the body stays, so the room for rows does not change. In a very low box where not even one line fits above the mark, the loop draws no line and the mark stands at the top of the cell.

Callers should notice nothing beyond the printed result. The printing code takes the grid with `TakeGrid` and passes it to `PaintGridPages`, and neither signature changes. Apart from texts with tabs, row heights come from the same sums as before, so the page count should hold too. The clip to the box remains as a guard for glyphs that reach past the column.

A test should paint a grid with one very long cell to a paged device and check that the row still takes one page and that the mark appears once. Another should give a narrow column a heading that needs more than half the page and expect the mark in the heading row. A third should use a font with leading and a cell of many lines in a row that fits the page, and expect the last line to be present. A short grid should print without any mark, which guards the uncut case.

@@ -37,21 +37,36 @@
 }
 constexpr int kLongestNumber = 40;  // characters; a longer "number" is text
 
-// The height of a text wrapped to `width`; one line when it fits as it is.
-double TextHeight(const QFontMetricsF& fm, const QFont& font, QPaintDevice* device, double width, const QString& text) {
-    if (text.isEmpty() || (!text.contains('\n') && fm.horizontalAdvance(text) <= width)) return fm.height();
+// A cell's text as a QTextLayout takes it: its line feeds as line
+// separators, a tab as one blank.
+QString LayoutText(const QString& text) {
     QString lines = text;
     lines.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(lines, font, device);
+    lines.replace('\t', ' ');
+    return lines;
+}
+
+// Breaks the layout's text into lines wrapped to `width`, each right under
+// the one before; returns the height of them all. Cells are measured and
+// drawn with these same lines, so that a row is as tall as what it shows.
+double LayLines(QTextLayout& layout, double width) {
     layout.setTextOption(WrapOption());
     layout.beginLayout();
     double h = 0;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(std::max(width, 1.0));
+        l.setPosition(QPointF(0, h));
         h += l.height();
     }
     layout.endLayout();
     return h;
+}
+
+// The height of a text wrapped to `width`; one line when it fits as it is.
+double TextHeight(const QFontMetricsF& fm, const QFont& font, QPaintDevice* device, double width, const QString& text) {
+    if (text.isEmpty() || (!text.contains('\n') && fm.horizontalAdvance(text) <= width)) return fm.height();
+    QTextLayout layout(LayoutText(text), font, device);
+    return LayLines(layout, width);
 }
 
 // A word that is a number, a date, a time or a list of them ("16777215",
@@ -175,6 +190,29 @@
     return cut;
 }
 
+// Draws a cell's text wrapped inside `inner`, in the painter's pen. In a row
+// that was cut, a text too tall for it shows only its whole lines, and under
+// the last of them the mark of a cut text.
+void DrawCellText(QPainter& p, const QFont& font, const QRectF& inner, const QString& text, bool cut) {
+    QTextLayout layout(LayoutText(text), font, p.device());
+    const double h = LayLines(layout, inner.width());
+    if (!cut || h <= inner.height() + 0.5) {
+        layout.draw(&p, inner.topLeft());
+        return;
+    }
+    const double markH = QFontMetricsF(font, p.device()).height();
+    double end = 0;  // where the lines drawn so far end
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine l = layout.lineAt(i);
+        if (l.y() + l.height() > inner.height() - markH) break;
+        l.draw(&p, inner.topLeft());
+        end = l.y() + l.height();
+    }
+    const QString more(QChar(0x2026));
+    p.setFont(font);
+    p.drawText(QRectF(inner.left(), inner.top() + end, inner.width(), markH), Qt::AlignLeft | Qt::AlignTop, more);
+}
+
 // Whether a row of the model is a grid's empty new-row line.
 bool IsNewRowLine(const QAbstractItemModel* model, int row) {
     QModelIndex at = model->index(row, 0);
@@ -268,10 +306,10 @@
     };
     const double titleH = fmTitle.height() * 1.3, footerH = fmBody.height() * 1.5;
     const double bodyTop = titleH, bodyBottom = pageH - footerH;
-    const double headH =
-        std::min(rowHeight([&](size_t i) { return g.headings[i]; }, fmBold, bold), (bodyBottom - bodyTop) / 2);
+    // Headings taller than half the page are cut there and marked.
+    const double headNatural = rowHeight([&](size_t i) { return g.headings[i]; }, fmBold, bold);
+    const double headH = std::min(headNatural, (bodyBottom - bodyTop) / 2);
     const double roomForRows = bodyBottom - bodyTop - headH;
-    const QString more(QChar(0x2026));  // the mark of a text cut at the page's end
 
     auto drawRow = [&](double top, double h, bool cut, auto cellOf, const QFont& font, QColor back, QColor fore) {
         p.setFont(font);
@@ -285,14 +323,10 @@
             if (cell.text.isEmpty()) continue;
             const QColor f = cell.fore.isValid() ? cell.fore : fore;
             p.setPen(f);
-            const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-            const bool overflows = cut && TextHeight(fmBody, font, &device, inner.width(), cell.text) > inner.height() + 0.5;
             p.save();
-            p.setClipRect(overflows ? inner.adjusted(0, 0, 0, -fmBody.height()) : box);
-            p.drawText(inner, cell.text, WrapOption());
+            p.setClipRect(box);
+            DrawCellText(p, font, box.adjusted(pad, pad, -pad, -pad), cell.text, cut);
             p.restore();
-            if (overflows) p.drawText(QRectF(inner.left(), inner.bottom() - fmBody.height(), inner.width(), fmBody.height()),
-                                      Qt::AlignLeft | Qt::AlignBottom, more);
         }
     };
     auto startPage = [&](int number) {
@@ -305,8 +339,8 @@
         p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, "Print Date: " + printDate);
         p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString("Page %1").arg(number));
         if (n == 0) return bodyTop;
-        drawRow(bodyTop, headH, false, [&](size_t i) { return GridCell{g.headings[i], {}, {}}; }, bold, g.headBack,
-                g.headFore);
+        drawRow(bodyTop, headH, headNatural > headH, [&](size_t i) { return GridCell{g.headings[i], {}, {}}; }, bold,
+                g.headBack, g.headFore);
         return bodyTop + headH;
     };
 
@@ -316,7 +350,8 @@
     int64_t done = 0;
     for (const auto& cells : g.rows) {
         const double natural = rowHeight([&](size_t i) { return cells[i].text; }, fmBody, body);
-        // A row taller than a page is cut at the page's end and marked.
+        // A row taller than a page is cut at the page's end; its texts that
+        // do not fit end with a whole line and the mark.
         const double h = std::min(natural, roomForRows);
         if (y + h > bodyBottom + 0.5) y = startPage(++page);
         drawRow(y, h, natural > h, [&](size_t i) { return cells[i]; }, body, g.back, g.fore);
